When layoutText reads a table with a flush-right column, such as sums or quantities of different lengths, that column falls apart. Cells are placed by their left edges alone, so a long number and a short one ending at the same edge land in different Markdown columns. The rows then carry stray empty cells, and the figures no longer stand under one another. Cells that end at one right edge, and never share a line, should come out as one column. Tables without such a column should read as they do today, and tableMarkdown should keep its results for the starts it is given.

The table branch of layoutText takes the body lines, gathers their words into bodyWords, and asks columnStarts for the column starts with kColumnTolerance, which is 0.025 of the page width. It then marks each start that some word is nearest to and passes the marked ones to tableMarkdown. Every step looks at w.box.x() only, so the right edge of a word has no say in which column the word belongs to.

That works for columns set flush left. A column of numbers is usually set flush right: the right edges agree and the left edges depend on how many digits each number has. Once two left edges are further apart than the tolerance, columnStarts presumably gives them a start each, as its tolerance argument suggests. Each of those starts has a nearest word, so the check for unused starts keeps them all. One printed column becomes two or three Markdown columns, each partly filled.

Take three rows with a name at 0.10, a unit at 0.45 and a sum ending at 0.80. The sums are "1 250 000" starting at 0.68, "12 500" at 0.72 and "90" at 0.77. The starts are then 0.10, 0.45, 0.68, 0.72 and 0.77, which makes five columns. The first row comes out as "| Bolt | pcs | 1 250 000 |  |  |" and the last as "| Screw | pcs |  |  | 90 |". A reader, or a model that is given the text, can no longer tell that these figures belong together.

Raising kColumnTolerance is the obvious quick fix, and it is wrong. The sums above spread over 0.09 of the page width, and a tolerance that wide would also swallow narrow columns that really are separate. Joining starts whose words merely overlap horizontally is also tempting, but a long cell may reach over a neighbouring column's start in another row. Agreement of the right edges is the actual mark of a flush-right column, so that is what I test.

So the starts stay as they are found, and neighbouring starts are joined into one column under two conditions. First, all right edges of the words at those starts lie within kRightEdgeTolerance, which I set to 0.01. This is tighter than the tolerance for left edges, because the right edges in such a column should differ only by the recogniser's jitter and a slight tilt. Second, no line has a word at the new start and also in the column it would join.

The second condition matters for small marks beside a number. Suppose one line has a word from 0.760 to 0.790 and a currency sign from 0.792 to 0.798. Their right edges differ by 0.008, which is inside the tolerance, yet they are two cells of one row. Because they share a line, they remain two columns, as they are now. It also follows that words of one line that have distinct cells today keep distinct cells, so joining can never run two neighbouring cells of a row together.

I compare the extremes of the right edges over the whole joined column, not the edge of one start with that of the next. Comparing neighbours only would let a ragged column drift: each step could be small while the first and last edges end up far apart. With the lowest and highest edge kept in rightFrom and rightTo, the spread of a joined column is bounded by the tolerance however many starts it has.

A joined column cannot be reduced to a single start. If the sums above were represented by 0.68 alone and another column began at 0.85, the "90" at 0.77 would sit 0.09 from its own start and 0.08 from the next column, so it would be put in the wrong place. TableColumns therefore keeps every start in use and records beside it the column it belongs to. A word is still matched to its nearest start, and that start names the column.

This does not fit the parameters of tableMarkdown, which takes a plain list of starts and treats each one as a column. It is declared for other files and tested directly, so its signature and its results have to stay. I move the row writing into writeTable, which takes the number of columns and a callable that gives the column of a word. tableMarkdown becomes a call to it with nearestColumn, and layoutText passes the grouped columns. Escaping of the pipe, joining of words in a cell and the row of dashes then exist once for both.

The writer must keep one odd case: with no columns at all, tableMarkdown skips every word and still writes its rows. writeTable checks the count for zero at the same point, because nearestColumn would otherwise yield an index into an empty list of cells. The dashes stay "---" for joined columns too. Marking them as right-aligned is a separate choice about the output, and nothing here needs it.

The filter for unused starts moves into tableColumns: a start with no lines is skipped before any joining is tried. Where nothing is joined, the starts kept are the same as before, each is its own column, and the count equals their number, so the Markdown is the same. Words of equal width are hardly touched either, since right edges within 0.01 then mean left edges within 0.01, which the wider left tolerance should already have gathered into one start.

The cost of the joining stays in proportion to the words. Each start lists the lines that have a word at it, and lastColumn remembers, per line, the latest column that has a word there. The test for a shared line is then one lookup per listed word, with no comparison of lines against lines. That matters because a benchmark feeds layoutText deliberately awkward input. The starts are visited from left to right, so only the latest column can be extended, and remembering one column per line is enough.

There are limits I accept. A heading set flush left over flush-right numbers has a different right edge, so it either keeps a column of its own or, if it shares a start with a number, prevents that start from joining the others. Guessing the heading's place would need a rule about overlap, with the risks described above. A single stray word whose right edge happens to agree will join the column, but on the page it does stand flush with that column.

A test should pin the three-row example: layoutText must give three columns, with a separator of "|---|---|---|" and each sum in the third cell. A second case should add the currency sign on the same line and expect it to keep its own column. A third should move one right edge away by more than 0.01 and expect the separate columns of today. The existing check that tableMarkdown escapes a pipe and writes empty cells for the starts 0.1, 0.4 and 0.7 covers the shared writer and should pass as it stands. rightOf moves up beside centreY unchanged, only because the table helpers now need it before the gutter code does.

@@ -14,11 +14,18 @@
 constexpr double kLineToleranceFactor = 0.7;
 constexpr double kMinLineTolerance = 0.004;
 constexpr double kColumnTolerance = 0.025;
+// The cells of a column set flush right (sums, quantities) end within this much of each other.
+constexpr double kRightEdgeTolerance = 0.01;
 constexpr double kWideGap = 0.025;
 constexpr int kMinTableColumns = 3;
 constexpr int kFullLineWords = 3;
 // No code line is indented further than this many blanks.
 constexpr long kMaxIndent = 200;
+
+double rightOf(const OCRWord &w)
+{
+    return w.box.x() + w.box.width();
+}
 
 double centreY(const OCRWord &w)
 {
@@ -52,6 +59,93 @@
         }
     }
     return best;
+}
+
+// The columns of a table. A column set flush left has one start; one set flush right has as
+// many as the lengths of its cells give it, and each word is placed by the start nearest to it.
+struct TableColumns {
+    QList<double> starts;      // ascending left edges
+    QList<qsizetype> columnOf; // for each start, the column it belongs to
+    qsizetype count = 0;
+
+    qsizetype of(const OCRWord &w) const { return columnOf.at(nearestColumn(w.box.x(), starts)); }
+};
+
+// The words nearest to one column start: how far their right edges spread, and their lines.
+struct StartWords {
+    double rightFrom = INFINITY;
+    double rightTo = -INFINITY;
+    QList<qsizetype> lines;
+};
+
+// The columns of a table's lines. Neighbouring starts are one column when all their words end
+// at one right edge and no line has words at both: two words of a line are two cells.
+TableColumns tableColumns(const QList<QList<OCRWord>> &lines)
+{
+    QList<OCRWord> words;
+    for (const QList<OCRWord> &line : lines)
+        words.append(line);
+    const QList<double> starts = columnStarts(words, kColumnTolerance);
+    QList<StartWords> found(starts.size());
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        for (const OCRWord &w : lines.at(l)) {
+            StartWords &start = found[nearestColumn(w.box.x(), starts)];
+            start.rightFrom = std::min(start.rightFrom, rightOf(w));
+            start.rightTo = std::max(start.rightTo, rightOf(w));
+            start.lines.append(l);
+        }
+    }
+    TableColumns out;
+    // For each line, the latest column with a word in it.
+    QList<qsizetype> lastColumn(lines.size(), -1);
+    // The spread of the right edges in the latest column.
+    double rightFrom = INFINITY;
+    double rightTo = -INFINITY;
+    for (qsizetype c = 0; c < starts.size(); ++c) {
+        const StartWords &start = found.at(c);
+        // A start no word is nearest to would be a column of empty cells.
+        if (start.lines.isEmpty())
+            continue;
+        const double from = std::min(rightFrom, start.rightFrom);
+        const double to = std::max(rightTo, start.rightTo);
+        const bool joins = out.count > 0 && to - from <= kRightEdgeTolerance &&
+                           std::none_of(start.lines.begin(), start.lines.end(),
+                                        [&](qsizetype l) { return lastColumn.at(l) == out.count - 1; });
+        if (!joins)
+            ++out.count;
+        rightFrom = joins ? from : start.rightFrom;
+        rightTo = joins ? to : start.rightTo;
+        for (const qsizetype l : start.lines)
+            lastColumn[l] = out.count - 1;
+        out.starts.append(starts.at(c));
+        out.columnOf.append(out.count - 1);
+    }
+    return out;
+}
+
+// The Markdown of a table of `count` columns, its first line the header; `columnOf` gives
+// the column of a word.
+template <typename ColumnOf>
+QString writeTable(const QList<QList<OCRWord>> &lines, qsizetype count, const ColumnOf &columnOf)
+{
+    QStringList rows;
+    for (const QList<OCRWord> &line : lines) {
+        QStringList cells(count);
+        for (const OCRWord &w : line) {
+            if (count == 0)
+                continue;
+            QString text = w.text;
+            text.replace(u'|', QStringLiteral("\\|"));
+            QString &cell = cells[columnOf(w)];
+            cell = cell.isEmpty() ? text : cell + u' ' + text;
+        }
+        rows.append(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+        if (rows.size() == 1) {
+            QStringList dashes(count, QStringLiteral("---"));
+            rows.append(u'|' + dashes.join(u'|') + u'|');
+        }
+    }
+    return rows.join(u'\n');
 }
 
 // Plain lines, each as plainLine writes it. A run of lines set in a monospaced face (code)
@@ -117,11 +211,6 @@
     // lines reach into the gutter from either side never cross.
     double split = 0;
 };
-
-double rightOf(const OCRWord &w)
-{
-    return w.box.x() + w.box.width();
-}
 
 bool crosses(const OCRWord &w, double x)
 {
@@ -419,25 +508,7 @@
 
 QString tableMarkdown(const QList<QList<OCRWord>> &lines, const QList<double> &cols)
 {
-    QStringList rows;
-    for (const QList<OCRWord> &line : lines) {
-        QStringList cells(cols.size());
-        for (const OCRWord &w : line) {
-            if (cols.isEmpty())
-                continue;
-            const qsizetype best = nearestColumn(w.box.x(), cols);
-            QString text = w.text;
-            text.replace(u'|', QStringLiteral("\\|"));
-            QString &cell = cells[best];
-            cell = cell.isEmpty() ? text : cell + u' ' + text;
-        }
-        rows.append(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
-        if (rows.size() == 1) {
-            QStringList dashes(cols.size(), QStringLiteral("---"));
-            rows.append(u'|' + dashes.join(u'|') + u'|');
-        }
-    }
-    return rows.join(u'\n');
+    return writeTable(lines, cols.size(), [&cols](const OCRWord &w) { return nearestColumn(w.box.x(), cols); });
 }
 
 QString layoutText(const QList<OCRWord> &words)
@@ -469,24 +540,12 @@
     while (last > first && lines.at(last - 1).size() < 2)
         --last;
     const QList<QList<OCRWord>> body = lines.mid(first, last - first);
-    QList<OCRWord> bodyWords;
-    for (const QList<OCRWord> &line : body)
-        bodyWords.append(line);
-    // A start no word is nearest to would be a column of empty cells.
-    const QList<double> starts = columnStarts(bodyWords, kColumnTolerance);
-    QList<bool> used(starts.size(), false);
-    for (const OCRWord &w : bodyWords)
-        used[nearestColumn(w.box.x(), starts)] = true;
-    QList<double> columns;
-    for (qsizetype c = 0; c < starts.size(); ++c) {
-        if (used.at(c))
-            columns.append(starts.at(c));
-    }
+    const TableColumns columns = tableColumns(body);
     // Blank lines part them from the table, which Markdown would otherwise run on.
     QStringList parts;
     if (first > 0)
         parts.append(plainLines(lines.mid(0, first)));
-    parts.append(tableMarkdown(body, columns));
+    parts.append(writeTable(body, columns.count, [&columns](const OCRWord &w) { return columns.of(w); }));
     if (last < lines.size())
         parts.append(plainLines(lines.mid(last)));
     return parts.join(QStringLiteral("\n\n"));
